The fetcher tests cover failure well but not recovery. Where a page fails, it fails on every attempt, so no test shows a page that fails once or twice and is then read. Nor does any test carry the read-state of a troubled run into the next run, although retries and saved read-state exist for that purpose. Please cover a page that recovers on a retry, a second run after one page was passed over, and a second run after the site was given up. The failure tests should also state exactly which pages end up read.

The failure tests establish that the fetcher copes with a bad page: it retries, passes the page over, reports a code and goes on. What they leave open is the purpose of the retries and of the saved read-state, namely that the missing listing data arrives in the end. A regression that handled every failure neatly but never accepted a later good answer could get past them.

The rules I rely on are in the declaration of the base fetcher. `kRecordAttempts` is 3, so a page is passed over on its third failure in a row, and for a source that has a site address `OnError` is raised only at that point or when the site is given up. One or two failures followed by a good answer should therefore produce a page that is read and no error. `kSiteGiveUps` is also 3, and the same declaration says that the next run tries a given-up site again.

The existing checks on the outcome are also narrower than they could be. In the failing-page test, the checks on read flags look at index 1, which must be unread, and index 2, which must be read. If the page at index 4 were wrongly left unread, those two checks would still hold. Comparing the full list of read indexes with 0, 2, 3, 4, 5 fails in that case, because the list would be 0, 2, 3, 5.

For this I want a small helper on `TRig`, `ReadPages`, that returns the indexes of the pages marked read, in page order. The test of a throwing handler, the test of a dead server and the test of the passed-over count each loop over `Pages` to check the same flag. With the helper, each of them compares one list or checks that it is empty. No check gets weaker: for the passed-over count, the loop demands that indexes 0, 1, 3 and 4 are unread and the others are read, and with six pages that is the list 2, 5.

The literal lists fix the number of pages at six. That is right for these tests, because the clock stands at 13:00 and `ReadDayValue` is 1, which gives four blocks today and the 04:00 and 10:00 blocks tomorrow. If the page list changed in length, these tests would fail as well, and I accept that because the page list is part of what they run.

For a page that recovers, I use `QueueFault` on the fake site instead of a `FaultFor` callback with a counter. `QueueFault` is declared to give a fault to the next so many requests, and the first requests of a run are those for the first page. A counter inside `FaultFor` would depend on the callback being asked exactly once for each request, which is probably so but is not something the test needs to assume.

I choose one failure and two failures as the rows, since those are the counts below the limit of three. With two failures, the first page is asked for three times and the other five pages once each, which makes eight requests. The request at position 2, counted from zero, is still for 04:00 on the 14th. The expected outcome is six pages read, six page-read events, no error code, and the programme from the recovered page in the store. With one failure there are seven requests, and the good one is at position 1.

The second run needs more thought. The shortest way would be to call `PrepareRun` again on the same fetcher, but the flags would then still be in memory and the saved form would never be involved. I prefer to save the read-state through the orchestrator, let `CreateFetchers` replace the fetcher, load the state into the new one and only then prepare the run. Whatever the new fetcher knows about pages already read has then passed through the saved section.

That sequence goes into a `NextRun` helper on the rig, because two tests need it and its order matters. The state has to be saved before `Create`, since creating the fetchers frees the old one, and it has to be loaded before `PrepareRun`, so that the new page list can take over the flags. The helper also clears the recorded requests, messages, error codes and counters, so that the checks after it speak only of the second run.

Replacing the fetcher creates one trap: a reference taken from the first `Create` dangles after `NextRun`. The new tests therefore keep no such reference and go through `rig.fetcher`, which `Create` sets again. I state this in the comment on the helper, because other tests in this class do hold a reference named `f`.

The first second-run case fails only the 10:00 page of the 14th. After the first run, one error code has been raised and the programme on that page is absent. When the site answers again, the new fetcher should show pages 0, 2, 3, 4 and 5 as read before it requests anything. The run should then send a single request, `0130/1/20041214/1000`. The programme stored from the 16:00 page must still be found afterwards, next to the one that was missed.

The second case lets the site answer the 04:00 page of the 14th and close every other connection without data. One page is read, and the next three are passed over after three attempts each, so the first run sends one plus nine requests, ten in all, before the site is given up. The count also shows that nothing else is requested up to that point. The next run should start with the site in use, skip the page already read and ask once for each of the remaining five.

The retry waits run on manual time, so the tests stay quick in real time. The given-up case does need a larger limit than the default 120000 ms of `RunAll`, because the wait grows over failures in a row and nine failures may exceed it. I use 1200000 ms there, the same limit that the other give-up checks use. The second run meets no faults, so the default is enough.

The new tests leave out the exact wait before each retry, since the failing-page test already measures it, and they do not count failure messages. What they pin down is the set of requests, the read flags, the error codes and the stored programmes. All of this follows from the declared behaviour of the fetcher and the fake site, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The OnTV Japan grid fetcher against a loopback stand-in of the site: the
 // page list, the request, the cell parser with its rollover rules, the
-// extension mark, and failing, silent and slow pages.
+// extension mark, failing, silent and slow pages, and the run after a failed one.
 #include "platform/Barrier.h"
 
 #include <QtTest>
@@ -88,6 +88,35 @@
         // and the per-step callback, and returns its result.
         orchestrator.Start();
         return RunManual([this] { return Finished(); }, maxMs, [this] { return fetcher->Client.Busy(); }, each);
+    }
+
+    // The indexes of the pages marked read, in page order.
+    std::vector<int> ReadPages() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < fetcher->Pages.Count(); ++i)
+            if (fetcher->Pages.GetItem(i)->Readed)
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    // Prepares a second run with a new fetcher that gets the saved read-state of the present one.
+    // The recorded requests and the rig's counters start afresh. The present fetcher is freed, so
+    // a reference from an earlier Create must not be used afterwards.
+    bool NextRun()
+    {
+        TStringListKey saved;
+        if (!orchestrator.SaveReadState(saved))
+            return false;
+        Create();
+        site.ClearRequests();
+        messages.clear();
+        errors = 0;
+        errorCodes.clear();
+        pagesRead = 0;
+        const bool loaded = orchestrator.LoadReadState(saved);
+        fetcher->PrepareRun();
+        return loaded;
     }
 
     // Returns the first stored programme whose title matches exactly, or null.
@@ -506,9 +535,8 @@
         // Never at once: 1 s, then 2 s.
         QVERIFY(attempts[1] - attempts[0] >= 1000 && attempts[1] - attempts[0] <= 1300);
         QVERIFY(attempts[2] - attempts[1] >= 2000 && attempts[2] - attempts[1] <= 2300);
-        // The failing page stays unread, while the next page is read and its programme stored.
-        QVERIFY(!f.Pages.GetItem(1)->Readed);
-        QVERIFY(f.Pages.GetItem(2)->Readed);
+        // Only the failing page stays unread, and the programme of the page after it is stored.
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{0, 2, 3, 4, 5}));
         QVERIFY(rig.Find("AfterTheBadPage"));
         QVERIFY(!rig.Find("Broken"));
         // However many attempts there are, one OnError is raised for the page, carrying the row's
@@ -518,6 +546,61 @@
         QCOMPARE(rig.site.Requests().size(), std::size_t(6 + 2));
     }
 
+    void aPageThatRecoversIsReadWithoutAnError_data()
+    {
+        QTest::addColumn<int>("failures");   // attempts that fail before the good one
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+    }
+    // The first page fails too few times to be passed over, and is then answered.
+    void aPageThatRecoversIsReadWithoutAnError()
+    {
+        QFETCH(int, failures);
+        TRig rig;
+        AddTvGuideStation(rig.model.Channel, "A", 1024);
+        rig.Create().PrepareRun();
+        rig.site.SetGridPage("0130", 1, "20041214", "0400",
+                             TFakeOnTvSite::GridPage({MakeCell("04:00-05:00", "Recovered", "1024")}));
+        rig.site.QueueFault(TFakeHttpFault::CloseEmpty, failures);
+        QVERIFY(rig.RunAll());
+        // The last attempt still asks for the first page; the other five pages are asked for once.
+        QCOMPARE(rig.site.GridRequests().at(std::size_t(failures)), std::string("0130/1/20041214/0400"));
+        QCOMPARE(rig.site.Requests().size(), std::size_t(failures + 6));
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(rig.pagesRead, 6);
+        QVERIFY(rig.errorCodes.empty());
+        QVERIFY(rig.Find("Recovered"));
+    }
+
+    // The 10:00 page is passed over in one run. The next run must ask for that page alone.
+    void theNextRunAsksOnlyForThePageLeftUnread()
+    {
+        TRig rig;
+        AddTvGuideStation(rig.model.Channel, "A", 1024);
+        rig.Create().PrepareRun();
+        rig.site.SetGridPage("0130", 1, "20041214", "1000",
+                             TFakeOnTvSite::GridPage({MakeCell("10:00-11:00", "Missed", "1024")}));
+        rig.site.SetGridPage("0130", 1, "20041214", "1600",
+                             TFakeOnTvSite::GridPage({MakeCell("16:00-17:00", "Kept", "1024")}));
+        rig.site.FaultFor = [](const TFakeHttpRequest& r) {
+            const bool failing = r.Param("s_hiduke") == "20041214" && r.Param("s_jikan") == "1000";
+            return failing ? TFakeHttpFault::CloseEmpty : TFakeHttpFault::None;
+        };
+        QVERIFY(rig.RunAll());
+        QCOMPARE(rig.errorCodes.size(), std::size_t(1));
+        QVERIFY(!rig.Find("Missed"));
+        rig.site.FaultFor = nullptr;
+        QVERIFY(rig.NextRun());
+        // The new fetcher knows the pages already read before it requests anything.
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{0, 2, 3, 4, 5}));
+        QVERIFY(rig.RunAll());
+        QCOMPARE(rig.site.GridRequests(), std::vector<std::string>{"0130/1/20041214/1000"});
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(rig.errorCodes.empty());
+        QVERIFY(rig.Find("Missed"));
+        QVERIFY(rig.Find("Kept"));
+    }
+
     // A page-read handler that throws is reported; the fetcher is not left
     // busy and goes on to the next page.
     void aThrowingPageReadHandlerDoesNotStopTheRun()
@@ -540,8 +623,7 @@
         // still marked read.
         QCOMPARE(rig.pagesRead, f.Pages.Count());
         QCOMPARE(reports, f.Pages.Count());
-        for (int i = 0; i < f.Pages.Count(); ++i)
-            QVERIFY(f.Pages.GetItem(i)->Readed);
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 
     void refusedClosedOrSilentServerNeverLeavesTheFetcherBusy_data()
@@ -596,8 +678,7 @@
         const int code = kind == "refused" ? 10061 : int(TWinSockHttpVClient::kErrorNoAnswer);
         QCOMPARE(rig.errorCodes, (std::vector<int>{code, code, code, kTvErrorSiteGivenUp}));
         // No page was read.
-        for (int i = 0; i < f.Pages.Count(); ++i)
-            QVERIFY(!f.Pages.GetItem(i)->Readed);
+        QVERIFY(rig.ReadPages().empty());
     }
 
     // Pages passed over with a page read between them: the site is given up
@@ -630,8 +711,34 @@
         QCOMPARE(f.PageIndex, f.Pages.Count());
         const int code = int(TWinSockHttpVClient::kErrorNoAnswer);
         QCOMPARE(rig.errorCodes, (std::vector<int>{code, code, code, code}));
-        for (int i = 0; i < f.Pages.Count(); ++i)
-            QCOMPARE(f.Pages.GetItem(i)->Readed, i != 0 && i != 1 && i != 3 && i != 4);
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{2, 5}));
+    }
+
+    // The site answers the first page, then fails until it is given up. Once it answers again, the
+    // next run reads the five pages that were left.
+    void aGivenUpSiteIsTriedAgainInTheNextRun()
+    {
+        TRig rig;
+        AddTvGuideStation(rig.model.Channel, "A", 1024);
+        rig.Create().PrepareRun();
+        rig.site.FaultFor = [](const TFakeHttpRequest& r) {
+            const bool first = r.Param("s_hiduke") == "20041214" && r.Param("s_jikan") == "0400";
+            return first ? TFakeHttpFault::None : TFakeHttpFault::CloseEmpty;
+        };
+        QVERIFY(rig.RunAll(1200000));
+        QVERIFY(rig.fetcher->SiteGivenUp());
+        QCOMPARE(rig.ReadPages(), std::vector<int>{0});
+        // One request for the page read, three for each of the three pages passed over.
+        QCOMPARE(rig.site.Requests().size(), std::size_t(1 + 3 * 3));
+        rig.site.FaultFor = nullptr;
+        QVERIFY(rig.NextRun());
+        QVERIFY(!rig.fetcher->SiteGivenUp());
+        QVERIFY(rig.RunAll());
+        QCOMPARE(rig.site.GridRequests(),
+                 (std::vector<std::string>{"0130/1/20041214/1000", "0130/1/20041214/1600", "0130/1/20041214/2200",
+                                           "0130/1/20041215/0400", "0130/1/20041215/1000"}));
+        QCOMPARE(rig.ReadPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(rig.errorCodes.empty());
     }
 
     void slowAnswerIsReadWhole()
